The entry-by-date tests stop at what a single save writes. They do not check a row's later life: that saved rows come back when the operator leaves the day and returns, and that a second save replaces them. Also unchecked are how quantity, rate, debit and credit follow one another, the refusal of an amount and quantity of opposite sign, the quantity and rate columns leaving once no account needs them, and day moves across month ends and back over a year end. Please cover these, because a mistake there corrupts ledger rows unnoticed. Keep all existing checks.

The comment that opens the test file says what it covers: each operator's own rows, account lookup, the columns following the accounts, a save that writes nothing while any row fails, the save question and the day moves. That list ends once a row has been written. An operator also comes back to a day, corrects it and saves it again, and it is this second half of the work that I want to cover.

The successful save in the first test shows the gap on a small scale. After `ASSERT_TRUE(doc->DoFileSave())` the test looks at the information box and at the stored rows, but not at whether the form still counts as edited. If the edited mark stayed on, the operator could be asked to save work that is already in the file. I add `EXPECT_FALSE(doc->HasUnsavedEdits())` directly after the save, so a successful save has to leave the document clean.

The larger piece is the round trip. The test types a memo, 1001-1 with a debit of 1250 and 5101 with a credit of 40, saves, then goes to the next day and back through the context menu. On 20070306 no codes may show. Back on 20070305 the codes must be 1001-1 and 5101 in that order, with the memo, the account name and both amounts. Another operator's 5101 row of 30 lies on the same day, so listing the codes also proves that this row does not slip in on reload.

The same test then changes the credit from 40 to 45 and saves again. The stored rows must be the 1250 debit, the 45 credit and the other operator's 30. If the save appended instead of replacing, the old 1250 and 40 would appear as a fourth and a fifth row; if it replaced too much, the 30 would be gone. One string comparison catches both faults, which is why I compare everything stored for the day and not just the changed row.

I also want the two moves after the save to raise no question. The test takes the number of messages just before it leaves the day and compares it on return. An absolute zero would also depend on whether opening or saving happens to show a message, and that is not what this test is about.

Next come the amounts. `CXmEntryDoc::ApplyAmountEdit` is documented to derive the amount from an edited rate, to let the rate follow the amount over the quantity, and to clear the credit when a debit is typed and the other way round. I could call it directly, but then the test would bypass the grid's editor, which is where the operator's keys arrive. Typing into the cells exercises the whole way, so I do that.

With account 1201, which keeps quantities, the values are easy to follow. A quantity of 4 and a rate of 2.5 give a debit of 10. Typing a debit of 20 makes the rate 5. A credit of 8 empties the debit and makes the rate 2, and a debit of 12 empties the credit and makes the rate 3. The save then has to store direction 1, amount 12 and quantity 4. All of these divide evenly, so rounding plays no part.

The derived cells need some care when they are read. How many decimals a computed amount shows, or whether 1250 carries a thousands separator after loading, is a matter of the column's format. A small helper, `Number`, removes the commas and converts the text, so the checks state the value and not its appearance. Where a cell must be cleared I check that its text is empty, because a converted 0 would not tell an empty cell from a shown zero.

The sign check is one of the documented reasons for a save to refuse a row. I type a valid 1001-1 row of 100 and then a 1201 row with quantity -4 and debit 10. The save must fail, report 存盘失败！, leave the table as it was and keep the document edited. The valid first row matters here, because it shows that nothing is written even when only another row is at fault.

To repair that row I change the debit to -10 and leave the quantity alone. Correcting the quantity would raise the separate question of whether the amount or the rate gives way, which this case should not depend on. With -10 and -4 the signs agree, as in a reversing entry, and both rows are stored. I check only the failure line of the report, because the exact wording for a sign mismatch is not something I can derive from the interface.

The columns need a case for leaving as well as for arriving. With 1101 in one row and 1201 in another, the rows carry the kinds "2" and "1". Replacing 1101 with 1001-1 must keep the quantity column, since 1201 still needs it. Replacing 1201 as well must take the quantity and rate columns away, while the credit of 10 and all three codes stay. Having two such rows separates "some row needs it" from "the row just edited needs it".

For the day moves, the last test currently ends on 20080101 once the business year has been extended. I continue from there with the previous-day command, which must give 20071231 and the matching title. A separate table covers the ends of January, February, April and November in both directions, for example 20070228 to 20070301 and back. It uses `MoveToDate` and `NeighbourDate`, since what is under test is the date arithmetic and not the menu again. I leave the first day of the business year out, because its start date still has to be checked in the fixture.

The number-column test sets up account 1201 with its unit 件 in two statements, and three of the new cases need the same account. I move those statements into `AddQuantityAccount` in the fixture and call it from all four places. I do not put it in `SetUp`, because the remaining tests do not use it and one of them compares a screenshot, which is best left on the chart it has today.

Everything new goes through helpers the file already uses, such as `Type`, `TypeRow`, `Stored` and `ChooseContextCommand`, plus public members of the document. The one assumption I still have to confirm is that `ClickFormCell` reaches the debit and credit cells while the quantity and rate columns are shown too; it probably does, as it takes any row and column. The opening comment has to name the added ground as well, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // Entry by date (template 121): each operator's own rows of the day, account lookup and the
-// information box, the quantity and rate columns following the rows' accounts, a save that writes
-// nothing while any row fails, the save question, and moving from day to day through the context
-// menu, the toolbar and the key Ctrl+PgDn.
+// information box, the quantity and rate columns coming and going with the rows' accounts, the
+// quantity, rate and amounts following one another, a save that writes nothing while any row
+// fails, saved rows coming back with their day and replaced by the next save, the save question,
+// and moving from day to day through the context menu, the toolbar and the key Ctrl+PgDn.
 
 #include <QDialog>
 #include <QListWidget>
@@ -48,6 +49,11 @@
         for (auto* frame : app.GetQvMainFrm()->GetChildFrames()) frame->CloseWithoutAsking();
         SingleFixture::TearDown();
     }
+    // Account 1201, which keeps quantities.
+    void AddQuantityAccount() {
+        AddAccount(QStringLiteral("1201"), QStringLiteral("1"));
+        Db().Execute(QStringLiteral("Update XM Set FZN='件' Where KNO='1201'"));
+    }
     CQvxmDoc2* Open(const char* month, const char* day) {
         WriteFormParams(CQvxmDoc2::kTemplateNo, 0, CTextArray({"2007", month, day, "0"}));
         CQvxmDoc2* doc = nullptr;
@@ -89,6 +95,19 @@
         if (QListWidget* box = CForthView::GetInfoListBox())
             for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
         return lines;
+    }
+    // The number a cell shows, whatever its separators and decimals.
+    static double Number(CQvxmDoc2* doc, int row, int field) {
+        return doc->Cell(row, field).remove(QLatin1Char(',')).toDouble();
+    }
+    // The account codes of the rows that have one, from the top.
+    static QStringList Codes(CQvxmDoc2* doc) {
+        QStringList codes;
+        for (int row = 0; row < doc->GetRowCount(); ++row) {
+            const QString code = doc->Cell(row, CQvxmDoc2::kCodeField);
+            if (!code.isEmpty()) codes << code;
+        }
+        return codes;
     }
     std::string Stored() {
         return Rows(QStringLiteral("Select T,KNO,CER,F,MY,NU,OPNO From PX Where RN>0 "
@@ -140,6 +159,7 @@
     TypeRow(doc, 1, "1001-1", "20");
     Type(doc, 2, CQvxmDoc2::kDebitField, "");
     ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->HasUnsavedEdits());
     EXPECT_EQ(Info().mid(1), (QStringList{"全部记录行正确！", "有效记录：3行", "存盘成功！"}));
     EXPECT_EQ(Stored(),
               "20070305|1001-1|0|1|100|0|101;20070305|1001-1|0|1|20|0|101;"
@@ -190,8 +210,7 @@
 // "12.5": each cell shows the number meant, or refuses it with the beep and keeps what it had.
 TEST_F(EntryByDateTest, EveryNumberColumnShowsTheNumberMeantOrRefusesItWithTheBeep) {
     // An account that keeps quantities shows every column, and no rate of the day fills one.
-    AddAccount(QStringLiteral("1201"), QStringLiteral("1"));
-    Db().Execute(QStringLiteral("Update XM Set FZN='件' Where KNO='1201'"));
+    AddQuantityAccount();
     CQvxmDoc2* doc = Open("03", "10");
     ASSERT_NE(doc, nullptr);
     Type(doc, 0, CQvxmDoc2::kCodeField, QStringLiteral("1201"));
@@ -214,6 +233,64 @@
     }
 }
 
+TEST_F(EntryByDateTest, QuantityRateAndAmountsFollowOneAnother) {
+    AddQuantityAccount();
+    CQvxmDoc2* doc = Open("03", "10");
+    ASSERT_NE(doc, nullptr);
+    Type(doc, 0, CQvxmDoc2::kCodeField, "1201");
+    Type(doc, 0, CQvxmDoc2::kQuantityField, "4");
+    Type(doc, 0, CQvxmDoc2::kRateField, "2.5");
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kDebitField), 10);
+    Type(doc, 0, CQvxmDoc2::kDebitField, "20");
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kRateField), 5);
+    // A row has one amount: the credit takes the debit's place, and the debit the credit's.
+    Type(doc, 0, CQvxmDoc2::kCreditField, "8");
+    EXPECT_TRUE(doc->Cell(0, CQvxmDoc2::kDebitField).isEmpty());
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kRateField), 2);
+    Type(doc, 0, CQvxmDoc2::kDebitField, "12");
+    EXPECT_TRUE(doc->Cell(0, CQvxmDoc2::kCreditField).isEmpty());
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kRateField), 3);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Stored(), "20070310|1201|0|1|12|4|101");
+}
+
+TEST_F(EntryByDateTest, AmountAgainstTheSignOfItsQuantityWritesNothing) {
+    AddQuantityAccount();
+    CQvxmDoc2* doc = Open("03", "10");
+    ASSERT_NE(doc, nullptr);
+    TypeRow(doc, 0, "1001-1", "100");
+    Type(doc, 1, CQvxmDoc2::kCodeField, "1201");
+    Type(doc, 1, CQvxmDoc2::kQuantityField, "-4");
+    Type(doc, 1, CQvxmDoc2::kDebitField, "10");
+    const std::string before = Stored();
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(Info().contains(QStringLiteral("存盘失败！")));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(doc->HasUnsavedEdits());
+    // Both negative, as a reversing entry has them, they are saved.
+    Type(doc, 1, CQvxmDoc2::kDebitField, "-10");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Stored(), "20070310|1001-1|0|1|100|0|101;20070310|1201|0|1|-10|-4|101");
+}
+
+TEST_F(EntryByDateTest, QuantityColumnsLeaveWithTheLastAccountThatNeedsThem) {
+    AddQuantityAccount();
+    CQvxmDoc2* doc = Open("03", "10");
+    ASSERT_NE(doc, nullptr);
+    TypeRow(doc, 0, "5101", "", "10");
+    Type(doc, 1, CQvxmDoc2::kCodeField, "1101");
+    Type(doc, 2, CQvxmDoc2::kCodeField, "1201");
+    EXPECT_EQ(doc->Extra(1, CQvxmDoc2::kKindCell), "2");
+    EXPECT_EQ(doc->Extra(2, CQvxmDoc2::kKindCell), "1");
+    Type(doc, 1, CQvxmDoc2::kCodeField, "1001-1");
+    EXPECT_GE(doc->GetShownColumnIndex(CQvxmDoc2::kQuantityField), 0);
+    Type(doc, 2, CQvxmDoc2::kCodeField, "1001-1");
+    EXPECT_EQ(doc->GetShownColumnIndex(CQvxmDoc2::kQuantityField), -1);
+    EXPECT_EQ(doc->GetShownColumnIndex(CQvxmDoc2::kRateField), -1);
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kCreditField), 10);
+    EXPECT_EQ(Codes(doc), (QStringList{"5101", "1001-1", "1001-1"}));
+}
+
 // The account cell takes a code typed, committed by an input method or pasted, and refuses whole
 // what is no code: an input method's "12.5" is refused as a typed "." is, never taken as 125,
 // another account.
@@ -221,6 +298,54 @@
     CQvxmDoc2* doc = Open("03", "10");
     ASSERT_NE(doc, nullptr);
     CheckCodeEntry(FirstRowCell(doc, View(doc), CQvxmDoc2::kCodeField), QStringLiteral("5101"));
+}
+
+TEST_F(EntryByDateTest, SavedRowsComeBackWithTheirDayAndTheNextSaveReplacesThem) {
+    AddRow(QStringLiteral("5101"), QStringLiteral("20070305"), QStringLiteral("0"), -1, 30, 0,
+           QStringLiteral("102"));
+    CQvxmDoc2* doc = Open("03", "05");
+    ASSERT_NE(doc, nullptr);
+    Type(doc, 0, CQvxmDoc2::kMemoField, QStringLiteral("备用金"));
+    TypeRow(doc, 0, "1001-1", "1250");
+    TypeRow(doc, 1, "5101", "", "40");
+    ASSERT_TRUE(doc->DoFileSave());
+    // Saved rows are left without a question.
+    const auto asked = messages.Texts().size();
+    ASSERT_TRUE(ChooseContextCommand(View(doc), single::ID_NEXT_DAY));
+    EXPECT_EQ(doc->m_date, QStringLiteral("20070306"));
+    EXPECT_EQ(Codes(doc), QStringList());
+    ASSERT_TRUE(ChooseContextCommand(View(doc), single::ID_PREVIOUS_DAY));
+    EXPECT_EQ(doc->m_date, QStringLiteral("20070305"));
+    EXPECT_EQ(messages.Texts().size(), asked);
+    ASSERT_EQ(Codes(doc), (QStringList{"1001-1", "5101"}));
+    EXPECT_EQ(doc->Cell(0, CQvxmDoc2::kMemoField), QStringLiteral("备用金"));
+    EXPECT_EQ(doc->Extra(0, CQvxmDoc2::kNameCell), QStringLiteral("现金/名1001-1"));
+    EXPECT_DOUBLE_EQ(Number(doc, 0, CQvxmDoc2::kDebitField), 1250);
+    EXPECT_DOUBLE_EQ(Number(doc, 1, CQvxmDoc2::kCreditField), 40);
+    Type(doc, 1, CQvxmDoc2::kCreditField, "45");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Stored(),
+              "20070305|1001-1|0|1|1250|0|101;20070305|5101|0|-1|45|0|101;"
+              "20070305|5101|0|-1|30|0|102");
+}
+
+TEST_F(EntryByDateTest, NeighbourDatesCrossTheMonthEnds) {
+    CQvxmDoc2* doc = Open("03", "05");
+    ASSERT_NE(doc, nullptr);
+    const struct {
+        const char* last;
+        const char* first;
+    } monthEnds[] = {{"20070131", "20070201"},
+                     {"20070228", "20070301"},
+                     {"20070430", "20070501"},
+                     {"20071130", "20071201"}};
+    for (const auto& end : monthEnds) {
+        SCOPED_TRACE(end.last);
+        doc->MoveToDate(end.last);
+        EXPECT_EQ(doc->NeighbourDate(true), end.first);
+        doc->MoveToDate(end.first);
+        EXPECT_EQ(doc->NeighbourDate(false), end.last);
+    }
 }
 
 TEST_F(EntryByDateTest, SaveQuestionAndMovingFromDayToDay) {
@@ -258,6 +383,10 @@
     ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), single::ID_NEXT_DAY));
     EXPECT_EQ(last->m_date, QStringLiteral("20080101"));
     EXPECT_EQ(last->m_title, QStringLiteral("2008 年 01 月 01 日"));
+    // And back over the turn of the year.
+    ASSERT_TRUE(ChooseContextCommand(View(last), single::ID_PREVIOUS_DAY));
+    EXPECT_EQ(last->m_date, QStringLiteral("20071231"));
+    EXPECT_EQ(last->m_title, QStringLiteral("2007 年 12 月 31 日"));
 }
 
 }  // namespace
